The start-up deferral tests cover work that follows the first frame, but not the promise that it runs after `firstFrameWaitLimitMs` at the latest when no frame comes. If that limit broke, an application started hidden would silently skip its start-up work. Please cover that case, including that a frame after the limit, or the limit after a frame, does not run the work a second time. Please also cover several requests waiting for one frame, where a destroyed context must not affect the others, and a context destroyed while the frame is being painted.

`afterFirstFrame()` makes three promises about timing: the work runs in the turn after the first expose, in the next turn if a window is on screen already, and after `firstFrameWaitLimitMs` at the latest. The opening comment of the test file names only the first two, plus the rule about destroyed contexts. The third promise matters most to a window that starts hidden or on a workspace out of sight, because there no frame ever arrives to release the work.

The gap is easy to see by imagining the limit removed. In the first test a window is shown, `runs` becomes 1, and the checks pass. In the test for a context that goes before the frame, `runs` is expected to be 0, so a missing limit cannot disturb it either. With the limit gone, an application started hidden would never do its deferred work, and these checks would stay green.

So I want a test that asks for work, shows no window and waits. `waitUntil()` fits, since it gives up only after at least two minutes, well beyond the limit of 3000 ms. With a working limit, `runs` goes from 0 to 1 and the wait succeeds. Without one, `runs` stays 0 and the `ASSERT_TRUE` fails. I keep a `PaintedWindow` that has not been shown in the test, so `window.painted` can confirm that no frame released the work.

The test also has to tell the limit apart from work that simply runs too soon. `finishTheNextTurn()` followed by a check that `runs` is 0 rules out the next turn. Beyond that I record the elapsed time inside the callback and expect at least half the limit, which is 1500 ms. A bound of exactly 3000 ms would be wrong, because Qt's coarse timers may fire somewhat early, and I do not know which timer type the implementation uses. The clock starts before the request, so it cannot understate the wait.

I deliberately set no upper bound on that time. A loaded machine can deliver a timer late without anything being broken, and a test that fails for that reason soon gets ignored. The consequence is that a limit accidentally raised to ten seconds would still pass. I accept that, because the constant itself states the intended value and the failure worth catching is work that does not run at all.

Two triggers for the same work raise the question of whether both can fire. If the limit runs the work but leaves the wait for a frame in place, a window shown later would run it again. The limit test therefore shows its window afterwards, waits for the paint, finishes the next turn and expects `runs` to be 1 still. An implementation that forgot to stop waiting would give 2 there.

The opposite order needs its own check. The first test already hides and shows the window again and expects `runs` to stay 1, but it ends long before 3000 ms have gone by, so a leftover limit timer would go unnoticed. I let the event loop run for the limit plus a tenth of it, which is 3300 ms, and then compare again. The work was requested before that wait begins, so its limit falls inside the wait. With a leftover timer the count would be 2 at that point, where today's checks would have finished with 1.

For that wait I prefer `processEvents()` to `waitUntil()` with a clock in the predicate. It is meant for checking that nothing happens, and no condition is being awaited here. A late timer could make this check miss a fault, but it cannot make a correct program fail. That is the right side to err on for a negative check.

The first test also makes just one request, whereas start-up code can well have several waiting at once. An implementation that kept only the latest request, or stopped after serving one, would pass. I add a second context with its own counter, `otherRuns`, requested ahead of the existing work. Both counters must be 1 after the frame and still 1 after the limit. I do not check the order of the two, since the header promises none.

The test for a context destroyed before the frame has a related weakness. It expects `runs` to be 0, but a program that dropped every waiting request when one context went away would satisfy that as well. A second request with a context that stays alive settles it: the destroyed one must leave `runs` at 0 while `stayingRuns` reaches 1. It also shows that the frame really did release work, so the zero means something.

There is a trap in how I check the surviving request. If I waited for `stayingRuns` with `waitUntil()`, a request that lost its frame would still be rescued by the limit after 3000 ms, and the test would pass for the wrong reason. Instead I keep the wait for `window.painted`, call `finishTheNextTurn()` and compare straight away. The header puts the work in the turn after the first expose, so it is due by then, while the limit normally is not.

One moment remains between the two destroyed-context cases: the context can go while the frame is being painted, when the work may already be queued but has not run. To reach it reliably, the test has to act from inside `paintEvent()`, so `PaintedWindow` gets an optional callback invoked after `painted` is set. It is empty by default, so a window that does not set it still only records its paint. A timer in the test could not hit that moment dependably. The existing `paintedWhenRun` check already requires work to follow the paint, so a context destroyed there is certainly gone first, and its count must be 0. Resetting the `std::unique_ptr` again on a second paint is harmless.

The limit test carries a destroyed context too, because the limit may well take a different path to the work than the frame does. Its request is made first, so its limit should be up by the time the live one has run. The price of all this is running time: two of the tests now last a little over three seconds each. Shortening that would mean making the limit adjustable in the program, which I do not want to do just for tests. Finally, the opening comment should mention the limit and the single run, and the standard headers for `std::function` and `std::unique_ptr` belong among the includes, along with `QElapsedTimer`.

@@ -1,6 +1,7 @@
 /*
  * Pins down when deferred start-up work runs: after the first window has painted, or in a later
- * event loop turn if one is on screen already, and not at all once its context object is
+ * event loop turn if one is on screen already, or at firstFrameWaitLimitMs if none is drawn by
+ * then. It runs once, whichever of these comes first, and not at all once its context object is
  * destroyed. The session bus tests ask the same of whenSessionBusReady(), adding the thread on
  * which the callback arrives. Proving that something did not happen needs a fixed point to look
  * from, which finishTheNextTurn() supplies by letting the event loop run on first.
@@ -10,11 +11,15 @@
 #include "platform/AfterFirstFrame.h"
 #include "platform/SessionBus.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+
 using namespace corvane;
 using corvane::test::processEvents;
 using corvane::test::waitUntil;
@@ -27,9 +32,16 @@
 public:
     PaintedWindow() { resize(200, 100); }
     bool painted = false;
+    // Called at the end of each paint, if set.
+    std::function<void()> onPaint;
 
 protected:
-    void paintEvent(QPaintEvent *) override { painted = true; }
+    void paintEvent(QPaintEvent *) override
+    {
+        painted = true;
+        if (onPaint)
+            onPaint();
+    }
 };
 
 // Runs the queued work of this turn and the next one: what a deferral to "the next turn" would have
@@ -51,6 +63,10 @@
     PaintedWindow window;
     int runs = 0;
     bool paintedWhenRun = false;
+    // A second request waits for the same frame; neither may take the other's place.
+    QObject otherContext;
+    int otherRuns = 0;
+    afterFirstFrame(&otherContext, [&] { ++otherRuns; });
     afterFirstFrame(&context, [&] {
         ++runs;
         // Recorded inside the callback, because by the time the wait below returns the window may
@@ -67,6 +83,12 @@
     window.show(); // later frames start nothing more
     finishTheNextTurn();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+
+    // The work was asked for before this wait began, so its limit passes within it.
+    processEvents(firstFrameWaitLimitMs + firstFrameWaitLimitMs / 10);
+    EXPECT_EQ(runs, 1) << "the limit starts nothing once the frame has";
+    EXPECT_EQ(otherRuns, 1) << "the limit starts nothing once the frame has";
 }
 
 TEST(AfterFirstFrame, AWindowOnScreenAlreadyLetsWorkRunInTheNextTurnUnlessItsContextIsGone)
@@ -96,6 +118,9 @@
 TEST(AfterFirstFrame, WorkForAContextThatGoesBeforeTheFrameNeverRuns)
 {
     PaintedWindow window;
+    QObject staying;
+    int stayingRuns = 0;
+    afterFirstFrame(&staying, [&] { ++stayingRuns; });
     int runs = 0;
     {
         // The block ends the context before the window is shown, so the later frame finds work
@@ -107,6 +132,58 @@
     ASSERT_TRUE(waitUntil([&] { return window.painted; }));
     finishTheNextTurn();
     EXPECT_EQ(runs, 0);
+    // Not awaited with waitUntil(), which would also accept work that only the limit started.
+    EXPECT_EQ(stayingRuns, 1) << "the other context's work still follows the frame";
+}
+
+TEST(AfterFirstFrame, WorkForAContextThatGoesWhileTheFrameIsPaintedNeverRuns)
+{
+    PaintedWindow window;
+    QObject staying;
+    auto gone = std::make_unique<QObject>();
+    int runs = 0;
+    int stayingRuns = 0;
+    afterFirstFrame(gone.get(), [&] { ++runs; });
+    afterFirstFrame(&staying, [&] { ++stayingRuns; });
+    // Work follows the paint, so here it may be queued already but cannot have run.
+    window.onPaint = [&] { gone.reset(); };
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.painted; }));
+    finishTheNextTurn();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(stayingRuns, 1);
+}
+
+TEST(AfterFirstFrame, WorkRunsOnceAtTheWaitLimitWhenNoWindowIsDrawn)
+{
+    PaintedWindow window; // not shown until the limit has passed
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    int runs = 0;
+    int goneRuns = 0;
+    qint64 ranAfterMs = -1;
+    QElapsedTimer clock;
+    clock.start();
+    afterFirstFrame(gone.get(), [&] { ++goneRuns; });
+    afterFirstFrame(&context, [&] {
+        ++runs;
+        ranAfterMs = clock.elapsed();
+    });
+    gone.reset();
+    finishTheNextTurn();
+    EXPECT_EQ(runs, 0) << "the limit is not over yet";
+
+    ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
+    EXPECT_FALSE(window.painted);
+    // Half the limit, because a coarse timer may fire early; no upper bound, because a busy
+    // machine may deliver it late.
+    EXPECT_GE(ranAfterMs, firstFrameWaitLimitMs / 2);
+
+    window.show(); // a frame after the limit starts nothing more
+    ASSERT_TRUE(waitUntil([&] { return window.painted; }));
+    finishTheNextTurn();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(goneRuns, 0);
 }
 
 TEST(SessionBus, TheConnectionIsHandedOverOnTheContextsThreadAndNeverToAContextThatIsGone)
